The connection registry tests wrap simple expectations in scaffolding. The name checks run through a local table and a loop, so every mismatch is reported at the same line, and the one for the empty name carries a blank label. The unregistered-name check spells out its own try, fail and catch. The check on the query's connection string compares a search position with -1, so a failure never shows the string. State each of these expectations directly, so that a failure explains itself, and keep every name, database and message text checked today.

Three of these tests hide a plain expectation behind mechanics. EveryNameStandsForItsDatabase declares a local struct Case, fills an array with eight pairs and loops over it with one EXPECT_EQ. AnUnregisteredNameIsAnError writes a try block with FAIL() inside it and a catch that compares e.Message. ADestroyedConnectionLeavesTheRegistry asks whether indexOf returns something other than -1. All three check the right thing, but the reader has to work back from the mechanics to the expectation, and a failure message says less than it could.

The loop is the clearest case. GoogleTest prints the source text of the compared expressions, which here is c.name and c.database for all eight pairs, and the line number is always that of the single EXPECT_EQ. The streamed c.name is there to make up for that. For the first pair c.name is "", so if that lookup gave "KGEN" instead of "KDAT1", the report would show the two values and an empty label. With one check per name, the same failure points at its own line and prints databaseOf(""), so no label is needed.

Writing the eight checks out in full would repeat s(RegistroConexiones().NombreBaseDatos(...)) on every line and bury the name, which is the part that varies. A small static function in the fixture, databaseOf, takes the name and returns the std::string to compare. The same expression also appears after alt moves to KDAT5 and in the two checks on names that still resolve, so those lines use it too. I considered a value-parameterised test, but it would need a second fixture and an instantiation for eight one-line facts, and it would build the three connections again for each of them. SCOPED_TRACE would keep the table and only improve its label.

For the error, EXPECT_THROW is the obvious candidate, but it only checks the type, and this test exists to pin the text that names the missing connection. Capturing the message inside EXPECT_THROW would bring the try and catch back in a less readable form. I prefer a second fixture function, errorOf, which returns the message of the Exception raised, or an empty string when the name resolves. The test then becomes one comparison with the expected Spanish sentence.

The empty string does not weaken that check. After general is deleted, errorOf("DatabaseGeneral") returns "No hay ninguna conexión registrada con el nombre DatabaseGeneral." and the comparison holds, just as the catch branch holds now. If the lookup wrongly succeeded, the present code would report "no error", while the new comparison would show "" against the full sentence, which still fails. An error of a type outside Exception is not caught now and is not caught by errorOf either, so it still reaches GoogleTest as an unexpected exception.

One difference in control flow follows from this. FAIL() is fatal and leaves the test at once, so the checks on "?KGEN" and "Database" do not run after a missing error. With EXPECT_EQ they do run, and their results are useful, because they tell whether only the unregistered name misbehaves or the lookup as a whole. Neither check depends on the error having been raised.

The last place is the search for "Initial Catalog=KDAT2;". When the text is absent, EXPECT_NE reports that -1 equals -1, which says nothing about what the query received. QString::contains asks the same question by name, and streaming q.ConnectionString() after it shows the actual text. I considered reading the database through db::ConnectionString::parse, but its database entry answers to aliases such as "Database" as well, so that would accept a spelling the test rejects today. Keeping the literal with its semicolon keeps the check exactly as strict.

Since only the tests change, what has to be confirmed is that no expectation is lost. The eight pairs must all reappear with the same values, from "" giving "KDAT1" to "KDAT9" giving "KDAT9", and the KDAT5 check must still come after SetDatabaseName. Both functions go in the fixture's protected part, where every TEST_F body can call them. They need no new include, because s() already returns std::string and Exception is already caught in this test.

@@ -42,6 +42,22 @@
         return db;
     }
 
+    // The database a connection name stands for, as the checks compare it.
+    static std::string databaseOf(const QString& name)
+    {
+        return s(RegistroConexiones().NombreBaseDatos(name));
+    }
+    // The message of the error a connection name raises; empty when it resolves.
+    static std::string errorOf(const QString& name)
+    {
+        try {
+            RegistroConexiones().NombreBaseDatos(name);
+        } catch (const Exception& e) {
+            return s(e.Message);
+        }
+        return {};
+    }
+
     std::unique_ptr<QObject> form = std::make_unique<QObject>();
     TQZLDatabase *database = nullptr, *general = nullptr, *alt = nullptr;
 };
@@ -50,20 +66,18 @@
 
 TEST_F(ConnectionRegistryTest, EveryNameStandsForItsDatabase)
 {
-    struct Case {
-        const char* name;
-        const char* database;
-    };
-    const Case cases[] = {
-        {"", "KDAT1"},      {"Database", "KDAT1"}, {"DatabaseGeneral", "KGEN"}, {"DatabaseAlt", "KDAT2"},
-        {"?KDAT2", "KDAT2"}, {"?OTRA", "OTRA"},     {"master", "master"},      {"KDAT9", "KDAT9"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(s(RegistroConexiones().NombreBaseDatos(c.name)), c.database) << c.name;
+    EXPECT_EQ(databaseOf(""), "KDAT1");
+    EXPECT_EQ(databaseOf("Database"), "KDAT1");
+    EXPECT_EQ(databaseOf("DatabaseGeneral"), "KGEN");
+    EXPECT_EQ(databaseOf("DatabaseAlt"), "KDAT2");
+    EXPECT_EQ(databaseOf("?KDAT2"), "KDAT2");
+    EXPECT_EQ(databaseOf("?OTRA"), "OTRA");
+    EXPECT_EQ(databaseOf("master"), "master");
+    EXPECT_EQ(databaseOf("KDAT9"), "KDAT9");
 
     // The names follow the connections as they move to other databases.
     alt->SetDatabaseName("KDAT5");
-    EXPECT_EQ(s(RegistroConexiones().NombreBaseDatos("DatabaseAlt")), "KDAT5");
+    EXPECT_EQ(databaseOf("DatabaseAlt"), "KDAT5");
 
     EXPECT_EQ(RegistroConexiones().Buscar("DatabaseGeneral"), general);
     EXPECT_EQ(RegistroConexiones().Conexiones(), (QList<TQZLDatabase*>{database, general, alt}));
@@ -90,15 +104,10 @@
 {
     delete general;
     EXPECT_EQ(RegistroConexiones().Buscar("DatabaseGeneral"), nullptr);
-    try {
-        RegistroConexiones().NombreBaseDatos("DatabaseGeneral");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(s(e.Message), "No hay ninguna conexión registrada con el nombre DatabaseGeneral.");
-    }
-    // Names that need no connection still resolve.
-    EXPECT_EQ(s(RegistroConexiones().NombreBaseDatos("?KGEN")), "KGEN");
-    EXPECT_EQ(s(RegistroConexiones().NombreBaseDatos("Database")), "KDAT1");
+    EXPECT_EQ(errorOf("DatabaseGeneral"), "No hay ninguna conexión registrada con el nombre DatabaseGeneral.");
+    // Names that do not need that connection still resolve.
+    EXPECT_EQ(databaseOf("?KGEN"), "KGEN");
+    EXPECT_EQ(databaseOf("Database"), "KDAT1");
 }
 
 TEST_F(ConnectionRegistryTest, ADestroyedConnectionLeavesTheRegistry)
@@ -114,5 +123,5 @@
     // string of its own.
     q.SetDatabaseName("KDAT2");
     EXPECT_EQ(q.Connection(), nullptr);
-    EXPECT_NE(q.ConnectionString().indexOf("Initial Catalog=KDAT2;"), -1);
+    EXPECT_TRUE(q.ConnectionString().contains("Initial Catalog=KDAT2;")) << s(q.ConnectionString());
 }
